The start-at-login query says "on" for an autostart entry that the running desktop will skip. The freedesktop desktop entry format lets an entry name the desktops it is meant for, through `OnlyShowIn` and `NotShowIn`, and the query ignores both keys. A user whose entry is limited to another desktop therefore sees the option on although the program does not start at sign-in. The query should answer "off" when these keys in the entry's main group exclude the session named by `XDG_CURRENT_DESKTOP`, following the format's own rules. Entries without the keys must answer as they do today.

`is_enabled` ends with a search for two marks, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each at the start of a line. If neither occurs, it returns true. That is correct for an entry that the user switched off, but an entry can also be inactive for another reason. The desktop entry format has `OnlyShowIn` and `NotShowIn`, and an autostart implementation that follows the format skips an entry whose lists exclude the current desktop. The present code looks at neither key.

The file's opening comment says that the entry is the only record and that changes made outside the program show up at the next query. A desktop list added by hand or by a settings tool is such a change, and today it does not show up. The entry text that `enable` builds contains neither key, so the gap concerns entries that something else has modified. Those are the entries for which the file is read back instead of a flag being remembered.

Take an entry whose main group contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither mark is found, so the answer is true, although the desktop will not start the program. With the new check, the desktop name `GNOME` is not in the `OnlyShowIn` list, no other name remains, and the fallback `!only` gives false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same entry still answers true.

The variable can hold several names separated by colons, and the format defines an order. Each name is considered in turn: a match in `OnlyShowIn` means shown, a match in `NotShowIn` means not shown, and the first match decides. For `Budgie:GNOME` and an entry with `NotShowIn=GNOME;`, `Budgie` matches nothing, then `GNOME` matches the `NotShowIn` list and the answer is false, where the present lines give true. If I compared the whole variable with each list element, I would miss this case, so `meant_for_desktop` walks through the names one at a time.

When no name matches, the format shows the entry unless `OnlyShowIn` is present. An unset or empty `XDG_CURRENT_DESKTOP` takes the same route, so an entry with `OnlyShowIn` is off there and one with only `NotShowIn` is on. This is why the lookup returns an optional: a key that is present with an empty value must differ from a missing key. An `OnlyShowIn=` line with nothing after it names no desktop, so the entry is off everywhere.

The simplest approach would be to extend the existing loop with more search strings, but that does not work here. The marks are fixed lines, while the lists have arbitrary members, and the answer depends on the environment. A plain substring search for a desktop name would also confuse a name with a longer one that contains it. I therefore read the value of the key, split it at semicolons and compare whole elements. I do not interpret backslash escapes in the list, because desktop names have no need of them.

The lookup has to respect groups. A desktop entry file may contain further groups after `[Desktop Entry]`, for example for actions, and a key of the same name there says nothing about the entry itself. `main_group_value` therefore takes a key only while it is inside the main group. It also trims blanks around the key and the value, since the format ignores spaces around the equals sign, and it drops a trailing carriage return in the same step. A commented line such as `#OnlyShowIn=KDE;` does not match, because its key text begins with the hash sign.

I leave the search for the two existing marks as it is and run it first. I could route it through the new lookup as well, but that would change its answer for some files, such as one that contains both the true and the false form of `X-GNOME-Autostart-enabled`. Nothing in this need asks for that. An entry with one of the marks is thus still off on any desktop, even if `OnlyShowIn` names the running one.

`enable` needs no new behaviour, but its effect deserves a comment. It builds the complete entry text and hands it to `write_file_atomic`, which replaces the target. Any desktop list in the old entry disappears with it, so the query answers true right after a successful `enable`, whatever desktop is running. The cost is that a user who had limited the entry to another desktop and now switches the option on gets an entry for every desktop. That matches what the option promises, and merging old keys into the new text would be a separate decision. `Autostart` declares the query as `Result<bool>`, so its interface does not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a miss for each key, a colon-separated variable in which the second name decides, and an unset variable with `OnlyShowIn` present. One more case should put `OnlyShowIn` in a later group and expect true, and another should call `enable` over an excluded entry and expect true afterwards. An entry without either key must answer true under any value of the variable, which protects the ordinary entry that the program writes itself.

@@ -1,18 +1,75 @@
 /*
  * Turns start at login on and off by writing, removing and reading one desktop entry in the user's
  * autostart folder. The entry file is the only record, so changes made outside the program show up
- * at the next query, and each operation works out the path anew from the environment.
+ * at the next query, and each operation works out the path anew from the environment. An entry
+ * may be limited to certain desktops, so the query answers for the desktop that is running.
  */
 #include "kelvanto/framework/xdg_autostart.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "kelvanto/core/fs.hpp"
 
 namespace kel::fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest`; the last part empties it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The value of `key` in the entry's main group. Other groups, such as those of actions, may hold
+// a key of the same name that says nothing about the entry itself.
+std::optional<std::string_view> main_group_value(std::string_view entry, std::string_view key) {
+  bool in_main = false;
+  while (!entry.empty()) {
+    const auto line = trimmed(next_part(entry, '\n'));
+    if (line.starts_with('[')) in_main = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (in_main && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+      return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+bool list_has(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (next_part(list, ';') == name) return true;
+  return false;
+}
+
+// Whether the entry is meant for the running desktop, whose names `desktops` holds separated by
+// colons. The first name found in either list decides; with none found, an entry that has an
+// OnlyShowIn list is meant for other desktops.
+bool meant_for_desktop(std::string_view entry, std::string_view desktops) {
+  const auto only = main_group_value(entry, "OnlyShowIn");
+  const auto never = main_group_value(entry, "NotShowIn");
+  while (!desktops.empty()) {
+    const auto desktop = next_part(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only && list_has(*only, desktop)) return true;
+    if (never && list_has(*never, desktop)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::string name, std::string display_name, fs::path executable)
     : name_(std::move(name)), display_name_(std::move(display_name)), executable_(std::move(executable)) {}
@@ -59,6 +116,7 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
+  // Written whole, so a mark or a desktop list that kept an older entry from starting goes with it.
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + display_name_ + "\nExec=" + *exec +
                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   return write_file_atomic(*path, entry);
@@ -88,7 +146,9 @@
   // An entry the user switched off in the desktop's settings stays in place marked hidden.
   for (std::string_view line : {"\nHidden=true", "\nX-GNOME-Autostart-enabled=false"})
     if (("\n" + *text).find(line) != std::string::npos) return false;
-  return true;
+  // An entry limited to other desktops does not start the program on this one.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return meant_for_desktop(*text, desktops ? desktops : "");
 }
 
 }  // namespace kel::fw
